The rename pass tests look at the row a pass fails on, the result cells and the disk, but not at the rest of what the pass reports. Nothing checks where a pass says it stopped when it is told to stop early, or which files it hands on for an undo. An undo built on a wrong list could miss files, so both need tests. Please cover stopping before the first, a middle and the last row and then finishing with a second pass. Also check the files reported for undo after a failure, for links, for names that are not UTF-8, and for a folder whose path changes during the pass.

renamePass answers with a RenameOutcome that has three members: failure, stoppedAt and record. Of these three, the checks at the places I am about to change read only failure, and then they look at the list's cells and the disk. A pass that renames correctly but returns an empty record would satisfy them, and so would one that leaves stoppedAt wrong. These two members matter to the program: the record is what an undo works from, and stoppedAt tells how far a stopped pass came.

The failure test shows the gap well. With the preview "taken.txt" on row 1, the present lines check that failure.row is 1, that errnum is EEXIST and that the result column reads "renamed", "earlier", "earlier". They also see A1, b and c on the disk. Nothing asks whether the record names a and A1. If the pass dropped its record on the failure path, the user would have one renamed file and no way to undo it, and this test would still pass.

For that case I expect exactly one pair in the record, "a" to "A1", and stoppedAt at -1. The header says that stoppedAt is -1 unless the pass was stopped, so a failure must not look like a stop. The same expectation holds for every data row of the test, because row 0 is the same in all of them and only the preview of row 1 changes. The new check therefore needs no extra data column.

Stopping needs a test of its own. The header promises that goOn is asked before each row and that false ends the pass there. I use three files, a, b and c, with the previews A1, B1 and C1, and tell the pass to stop at row 0, 1 or 2. Those are the boundary cases: nothing done, something done with rows still to come, and everything done but the last row. I leave out a stop value of 3, because the header does not say whether goOn is asked once more after the last row.

With stop at 1, the goOn lambda returns true for row 0 and false for row 1. I then expect stoppedAt to be 1, failure.row to be -1, and the record to hold only the pair "a" and "A1". The result cells should be "renamed", empty, empty, and the disk should hold A1, b and c. With stop at 0 the record is empty, all three old names still exist and none of the new ones do. Writing the per-row expectations in terms of r < stop keeps the three data rows in one test body.

The rows that are not reached start with empty result cells, and I keep them that way. KindTexts gives an empty text for a row of kind NotReached, so the cell is empty whether the pass writes that text or leaves the cell alone. Putting an old result there first would make the test depend on which of the two happens. That is a detail the test has no reason to fix.

After the stop, the test runs the pass again without a goOn function. The previews remain, and the header says that a row renamed earlier and not refreshed starts from its new name. So the second pass should go through every row, report -1 for both stoppedAt and failure.row, and leave A1, B1 and C1 in the folder. I do not check the record of this second pass. A row that already has its name counts as renamed, but whether such a row also enters the record is not stated, and I do not want to guess.

To compare records I add a small helper, recorded, which returns the old and new name of each file as a pair of QByteArray in pass order. RenameRecord keeps all names in one shared buffer and gives them out through oldName and newName, which return views. Copying the views into pairs lets one QCOMPARE check a whole record, much as column does for a list column. Comparing the names buffer directly would be shorter, but it would tie the tests to its layout and would not show where one name ends and the next begins.

The pairs hold bytes rather than QString for a reason. In the test with the GBK name, the old name is "\xb2\xe2\xca\xd4.txt", which is not valid UTF-8. If the record went through display text, the undo would look for a name that never existed on the disk. The present lines check that the old name is gone and the new one exists, which says nothing about the recorded name. The new lines expect the pair of gbk and "测试.txt" in UTF-8, byte for byte.

For links, the record should name the links themselves: "to-dir" to "link-a" and "broken" to "link-b". The present lines check the result cells and the refreshed names. A broken link is the interesting half, because code that stats the target while it fills the record would have nothing to look at. To check this I keep the outcome in a local variable instead of reading failure.row straight from the call, and the existing check on that row stays as it is.

The folder test checks that the six files become g0 to g5 in one, while two keeps f0 to f5. For an undo the names alone do not suffice, since the record also stores which folder the files are in. I compare the identity in the record with the identity that m_fs.stat gives for one, and check that the recorded rows run from 0 to 5. I leave the recorded path alone, because the path goes through the link and no longer leads to one at that point. The identity is the part that has to stay right.

The lookup goes through file.folder into folders rather than assuming that the record holds a single folder at index 0. That follows the way RenameRecord says its index is meant to be used, and it still holds if the pass numbers folders differently. All of this uses what the included headers already declare, so neither the program nor the support code has to change. Every check that stands today remains in force.

@@ -39,6 +39,18 @@
     QStringList out;
     for (int r = 0; r < list.fileCount(); ++r)
         out << list.cell(r, column);
+    return out;
+}
+
+using NamePair = std::pair<QByteArray, QByteArray>;
+
+// The old and the new name of each file in the record, in pass order; bytes, so that names that
+// are not UTF-8 are compared exactly.
+QList<NamePair> recorded(const RenameRecord& record)
+{
+    QList<NamePair> out;
+    for (const RenameRecord::File& file : record.files)
+        out.append(NamePair(record.oldName(file).toByteArray(), record.newName(file).toByteArray()));
     return out;
 }
 
@@ -141,6 +153,9 @@
         const RenameOutcome outcome = renamePass(list, m_fs, Kinds);
         QCOMPARE(outcome.failure.row, 1);
         QCOMPARE(outcome.failure.error.errnum, error);
+        // A failure is not a stop, and the file renamed before it can still be undone.
+        QCOMPARE(outcome.stoppedAt, -1);
+        QCOMPARE(recorded(outcome.record), (QList<NamePair>{{"a", "A1"}}));
         QCOMPARE(column(list, ColResult), (QStringList{u"renamed"_s, u"earlier"_s, u"earlier"_s}));
         QVERIFY(exists(tree.root() + "A1"));
         QVERIFY(exists(tree.root() + "b") && exists(tree.root() + "c"));
@@ -148,6 +163,41 @@
         // A, b, c and taken.txt make four; with hidden names counted, a temporary file left behind
         // would raise the count.
         QCOMPARE(QDir(QString::fromUtf8(tree.root())).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+
+    // The row before which the pass is told to stop.
+    void aStoppedPassCanBeTakenUpAgain_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("before a middle row") << 1;
+        QTest::newRow("before the last row") << 2;
+    }
+    // The rows before the stop are renamed and recorded, the others are as they were; a second
+    // pass renames the rest.
+    void aStoppedPassCanBeTakenUpAgain()
+    {
+        QFETCH(int, stop);
+        TempTree tree;
+        FileList list(m_fs);
+        add(list, tree, {{"a", u"A1"_s}, {"b", u"B1"_s}, {"c", u"C1"_s}});
+        const QList<NamePair> names{{"a", "A1"}, {"b", "B1"}, {"c", "C1"}};
+        RenameOutcome outcome = renamePass(list, m_fs, Kinds, [&](int row) { return row < stop; });
+        QCOMPARE(outcome.stoppedAt, stop);
+        QCOMPARE(outcome.failure.row, -1);
+        QCOMPARE(recorded(outcome.record), names.first(stop));
+        for (int r = 0; r < list.fileCount(); ++r) {
+            const bool reached = r < stop;
+            QCOMPARE(list.cell(r, ColResult), reached ? u"renamed"_s : QString());
+            QCOMPARE(exists(tree.root() + names.at(r).first), !reached);
+            QCOMPARE(exists(tree.root() + names.at(r).second), reached);
+        }
+        // The rows renamed already start from their new names, so they do not fail.
+        outcome = renamePass(list, m_fs, Kinds);
+        QCOMPARE(outcome.stoppedAt, -1);
+        QCOMPARE(outcome.failure.row, -1);
+        QCOMPARE(column(list, ColResult), (QStringList{u"renamed"_s, u"renamed"_s, u"renamed"_s}));
+        QCOMPARE(namesIn(tree.root()), (QList<QByteArray>{"A1", "B1", "C1"}));
     }
 
     // A swap is not done in two steps: a.txt to b.txt fails at row 0 because b.txt exists, and
@@ -200,7 +250,10 @@
         list.addFileRow(tree.root() + "broken");
         list.setCell(0, ColPreview, u"link-a"_s);
         list.setCell(1, ColPreview, u"link-b"_s);
-        QCOMPARE(renamePass(list, m_fs, Kinds).failure.row, -1);
+        const RenameOutcome outcome = renamePass(list, m_fs, Kinds);
+        QCOMPARE(outcome.failure.row, -1);
+        // The record names the links, not what they point to.
+        QCOMPARE(recorded(outcome.record), (QList<NamePair>{{"to-dir", "link-a"}, {"broken", "link-b"}}));
         QCOMPARE(column(list, ColResult), (QStringList{u"renamed"_s, u"renamed"_s}));
         list.refreshFileList();
         QCOMPARE(column(list, ColOriginalName), (QStringList{u"link-a"_s, u"link-b"_s}));
@@ -214,7 +267,10 @@
         FileList list(m_fs);
         list.addFileRow(tree.file(gbk, 5));
         list.setCell(0, ColPreview, u"测试.txt"_s);
-        QCOMPARE(renamePass(list, m_fs, Kinds).failure.row, -1);
+        const RenameOutcome outcome = renamePass(list, m_fs, Kinds);
+        QCOMPARE(outcome.failure.row, -1);
+        // An undo needs the old name's very bytes.
+        QCOMPARE(recorded(outcome.record), (QList<NamePair>{{gbk, "测试.txt"}}));
         QVERIFY(!exists(tree.root() + gbk));
         QVERIFY(exists(tree.root() + "测试.txt"));
         list.refreshFileList();
@@ -306,6 +362,15 @@
         const QList<QByteArray> renamed{"g0", "g1", "g2", "g3", "g4", "g5"};
         QCOMPARE(namesIn(tree.root() + "one"), renamed);
         QCOMPARE(namesIn(tree.root() + "two"), (QList<QByteArray>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+        // The record tells an undo that the files are in one, though the link points at two now.
+        const auto one = m_fs.stat(tree.root() + "one");
+        QVERIFY(one.hasValue());
+        QCOMPARE(outcome.record.files.size(), size_t(6));
+        for (int i = 0; i < 6; ++i) {
+            const RenameRecord::File& file = outcome.record.files[size_t(i)];
+            QCOMPARE(file.row, i);
+            QVERIFY(outcome.record.folders.at(file.folder).identity == one->identity);
+        }
     }
 
     // A folder now sits at the row's path; the pass fails with EISDIR, leaves the folder's content
